The slow motion tests run every frame at 1/60 s, so a ramp that advanced by a fixed step per frame would pass them as well as one that follows real time. They also leave the interruption of the fast slow motion unpinned. Cover the smooth freeze for several given durations, and the fast slow motion's freeze, hold and easing back, at 30, 60 and 120 frames per second. Also check that a reset during any of those three phases restores normal speed for good, and that a fast slow motion called over another slow motion starts afresh. Keep the existing checks as strict as they are.

The fixture's promise is that SlowMoManager's ramps follow real time. RunUntil, however, feeds the runtime kFrame on each pass and adds kFrame to its sum, so every duration is measured at one frame length. At a single frame length, seconds and frame counts are proportional. A test that only sees 1/60 s frames therefore cannot tell a ramp that reads the real frame time from a ramp that takes a fixed step per frame.

The default freeze shows this with numbers. It reaches 0.03 after 97 % of 0.8 s, which is 0.776 s. At 60 frames per second that falls on the 47th frame, at about 0.783 s, inside the one-frame tolerance. A manager that took a fixed 1/60 s step per frame would give the same 47 frames and pass. At 30 frames per second the fixed-step version would still need 47 frames, now about 1.567 s, while a ramp on real time needs 24 frames, or 0.8 s. Only the second value lies within 1/30 s of 0.776 s.

The second gap is interruption. The header says that ResetSlowmo and CallFastSlowMo both stop every routine on the component. The existing reset and restart checks interrupt a smooth freeze, but the fast slow motion passes through three phases, and a routine that survives in any of them would write the time scale later. Such a leftover write is easy to miss in play, because it shows up only as a short, unexplained change of speed.

For the frame length I prefer a fixture member, frameSeconds, that starts at kFrame. RunUntil uses it both for the frame it runs and for the time it adds up, so the two cannot drift apart. An extra parameter on RunUntil and RunFor would work too, but each call in a multi-phase test would have to repeat it, and forgetting it once would silently mix frame lengths. Since the default is kFrame, the calls that exist today run exactly the frames they run now.

RunFor has to return the real seconds it ran. It overshoots the requested time by up to a frame, and at 30 frames per second that overshoot is a noticeable part of a short ramp. With the returned value a check can compare the scale with the time that really passed. Callers that ignore the result are unaffected, because the return type carries no nodiscard attribute.

The three measurements of the fast slow motion move into RunFastPhases, which returns a small struct with toFloor, held and easing. It contains no expectations, so each test keeps its own tolerances. That matters for the existing test: it still demands one frame for the freeze, three for the hold and two for the easing at 1/60 s. A helper that also did the checking would need one tolerance for everyone, and that could loosen this test.

The freeze test goes through durations of 0.25, 0.8 and 2 s at each of the three rates. It checks the scale at about half the duration and then the time to the floor. The floor at 97 % of the duration fits a straight line from 1 to 0, so after t seconds the scale should be close to 1 - t / duration. I allow one and a half frames of fall at that point, which covers a one-frame shift and some rounding.

Take 0.25 s at 30 frames per second. Half the duration is 0.125 s, so RunFor runs four frames and returns about 0.133 s, where a straight line gives a scale of about 0.467. The floor is due at 0.2425 s, and the first frame past it is the eighth, at about 0.267 s. The difference of about 0.024 s is below the one-frame tolerance of about 0.033 s. None of the nine combinations puts the floor exactly on a frame boundary, so float rounding should not decide the outcome.

For the fast slow motion at the three rates, tolerances have to scale with the frame length, because the errors come from frames and not from seconds. I give the hold four frames instead of three. The 0.5 s hold is a whole number of frames at each of these rates, so rounding in the summed clock can push its end one frame later. At 120 frames per second four frames are still only about 0.033 s, which is tighter in seconds than the 0.05 s of the existing check.

The easing may end slightly above 1, because the scale climbs by 3 per real second in steps of a frame. At 30 frames per second each step is 0.1, and from 0.03 the tenth step lands on about 1.03. The existing test allows such an overshoot for one frame, so the new test runs one more frame at the same rate and then expects exactly 1.

For the reset I choose 0.07 s, 0.4 s and 0.75 s after the call. The floor comes at about 0.15 s and the hold ends at about 0.65 s, give or take the hold's three frames. The easing takes about 0.32 s, so 0.75 s falls inside it even at the edges of that tolerance. Before resetting, the test asserts that the scale is below 1 and that it sits on the floor only in the hold case, so it cannot quietly test the wrong phase. Afterwards it watches for 1.5 s, longer than whatever was left of the sequence.

For starting afresh I call the fast slow motion 0.4 s after a plain slow motion, after a 2 s freeze and after another fast slow motion. The last case is the most telling: the first hold would end about 0.25 s after the second call, so a surviving routine would cut the new hold to roughly 0.1 s. The test runs one frame before it measures, because in that case the scale is already at the floor when the second call comes. That first frame shows the new ramp near the top and is counted in the time to the floor.

Checking that the scale stays at 1 is the same job in both interruption tests. StaysAtOne runs until the scale differs from 1 or the time is up and then reports whether it is 1. The loop stops at the first deviation, so a brief leftover write is caught even if a later one restores 1. I leave the existing per-frame loops alone, since the messages of two of the three name the failing frame.

Some of this rests on the manager's implementation file, which I know here only through its header and the existing checks. In particular, the fast slow motion probably goes through the same freeze as CallToFreezeLerpSlowMo and so restarts from 1, and that should be confirmed by running the tests. The fixture comment about a fixed real frame length and the comment at the top of the file also need to match the wider coverage. No production code has to change.

@@ -1,5 +1,6 @@
 // Slow motion as the one writer of the time scale: the master switch, the smooth freeze on real
-// time and its floor, a restarted freeze, the fast slow motion's return to exactly 1, and the
+// time and its floor, a restarted freeze, the fast slow motion's return to exactly 1, the same
+// durations at several frame rates, the fast slow motion reset or started over part way, and the
 // freeze of no duration.
 #include "game/feel/slow_mo_manager.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One SlowMoManager is run with frames of a fixed real length, and the tests read back the global
+// One SlowMoManager is run with frames of 1/60 real s, or of the length a test puts in
+// frameSeconds, and the tests read back the global
 // Time::timeScale it writes. Its ramps follow real time, so durations are summed from frame
 // lengths and not taken from the slowed game clock. RunUntil returns the real time one phase took
 // and leaves the manager at its end, so consecutive calls can measure the freeze, the hold and the
@@ -32,24 +34,48 @@
     slowMo->isTurnOn = true;
     runtime.Frame(kFrame);
   }
-  /// Runs frames of 1/60 real s until `done` holds or `limit` real seconds have passed; returns the
-  /// real seconds run.
+  /// Runs frames of `frameSeconds` until `done` holds or `limit` real seconds have passed; returns
+  /// the real seconds run.
   float RunUntil(const std::function<bool()>& done, float limit) {
     float real = 0;
     // The condition is tested before the first frame, so one that already holds returns 0. A
     // timeout returns at least `limit`, which then fails the duration checks.
     while (!done() && real < limit) {
-      runtime.Frame(kFrame);
-      real += kFrame;
+      runtime.Frame(frameSeconds);
+      real += frameSeconds;
     }
     return real;
   }
-  void RunFor(float realSeconds) {
-    RunUntil([] { return false; }, realSeconds);
+  /// Returns the real seconds run, which exceed `realSeconds` by up to a frame.
+  float RunFor(float realSeconds) {
+    return RunUntil([] { return false; }, realSeconds);
+  }
+  /// Runs up to `realSeconds`, stopping at the first frame that leaves normal speed; true if none did.
+  bool StaysAtOne(float realSeconds) {
+    RunUntil([] { return Time::timeScale != 1.0f; }, realSeconds);
+    return Time::timeScale == 1.0f;
+  }
+
+  /// Real seconds of the fast slow motion's three phases.
+  struct FastPhases {
+    float toFloor = 0;
+    float held = 0;
+    float easing = 0;
+  };
+  /// Runs a fast slow motion that was just called until it is back at normal speed. Each phase
+  /// starts where the one before it ended.
+  FastPhases RunFastPhases() {
+    FastPhases phases;
+    phases.toFloor = RunUntil([] { return Time::timeScale <= SlowMoManager::minFreezeTimeLimit; }, 2);
+    phases.held = RunUntil([] { return Time::timeScale > SlowMoManager::minFreezeTimeLimit; }, 2);
+    phases.easing = RunUntil([] { return Time::timeScale >= 1; }, 2);
+    return phases;
   }
 
   engine::Runtime runtime;
   SlowMoManager* slowMo = nullptr;
+  /// Real length of the frames that the helpers above run.
+  float frameSeconds = kFrame;
 };
 
 TEST_F(SlowMoTest, SwitchedOffNothingMovesTheTimeScaleFromOne) {
@@ -117,6 +143,24 @@
   EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
+TEST_F(SlowMoTest, TheSmoothFreezeTakesItsGivenTimeAtAnyFrameRate) {
+  for (const float rate : {30.0f, 60.0f, 120.0f}) {
+    frameSeconds = 1 / rate;
+    for (const float duration : {0.25f, 0.8f, 2.0f}) {
+      slowMo->CallToFreezeLerpSlowMo(duration);
+      const float half = RunFor(duration / 2);
+      // The scale falls in a straight line; a frame and a half of fall leaves room for rounding.
+      EXPECT_NEAR(Time::timeScale, 1 - half / duration, 1.5f * frameSeconds / duration)
+          << duration << " s at " << rate << " frames per second";
+      const float rest =
+          RunUntil([] { return Time::timeScale <= SlowMoManager::minFreezeTimeLimit; }, 3);
+      EXPECT_NEAR(half + rest, 0.97f * duration, frameSeconds)
+          << duration << " s at " << rate << " frames per second";
+      EXPECT_EQ(Time::timeScale, 0.03f);
+    }
+  }
+}
+
 TEST_F(SlowMoTest, AResetOrANewFreezeStopsTheFreezeUnderWay) {
   slowMo->CallToFreezeLerpSlowMo();
   // Halfway through the 0.8 s ramp the scale is near 0.5, clearly below normal, so the jump back
@@ -143,22 +187,81 @@
 
 TEST_F(SlowMoTest, TheFastSlowMotionFreezesHoldsAndEndsAtExactlyOne) {
   slowMo->CallFastSlowMo();
-  const float toFloor = RunUntil([] { return Time::timeScale <= SlowMoManager::minFreezeTimeLimit; }, 2);
-  EXPECT_NEAR(toFloor, 0.97f * 0.15f, kFrame);
-  // Starts at the floor, so this measures only the hold. The tolerance is wider because the frame
-  // rounding of neighbouring phases adds up.
-  const float held = RunUntil([] { return Time::timeScale > SlowMoManager::minFreezeTimeLimit; }, 2);
-  EXPECT_NEAR(held, 0.5f, 3 * kFrame);
-  const float easing = RunUntil([] { return Time::timeScale >= 1; }, 2);
+  const FastPhases phases = RunFastPhases();
+  EXPECT_NEAR(phases.toFloor, 0.97f * 0.15f, kFrame);
+  // The tolerance is wider because the frame rounding of neighbouring phases adds up.
+  EXPECT_NEAR(phases.held, 0.5f, 3 * kFrame);
   // The scale climbs by 3 per real second from 0.03, which takes 0.97 / 3, about 0.32 s.
-  EXPECT_NEAR(easing, (1 - 0.03f) / 3.0f, 2 * kFrame);
-  // The loop above may stop on a value slightly over 1; this frame lets the manager bring it to
-  // exactly 1.
+  EXPECT_NEAR(phases.easing, (1 - 0.03f) / 3.0f, 2 * kFrame);
+  // The easing may have stopped on a value slightly over 1; this frame lets the manager bring it
+  // to exactly 1.
   runtime.Frame(kFrame);
   EXPECT_EQ(Time::timeScale, 1.0f) << "an overshoot lasts one frame at most";
   for (int frame = 0; frame < 60; ++frame) {
     runtime.Frame(kFrame);
     ASSERT_EQ(Time::timeScale, 1.0f);
+  }
+}
+
+TEST_F(SlowMoTest, TheFastSlowMotionKeepsItsPhasesAtAnyFrameRate) {
+  for (const float rate : {30.0f, 60.0f, 120.0f}) {
+    frameSeconds = 1 / rate;
+    slowMo->CallFastSlowMo();
+    const FastPhases phases = RunFastPhases();
+    EXPECT_NEAR(phases.toFloor, 0.97f * 0.15f, frameSeconds) << rate << " frames per second";
+    // 0.5 s is a whole number of frames at each rate, so rounding may end the hold a frame later.
+    EXPECT_NEAR(phases.held, 0.5f, 4 * frameSeconds) << rate << " frames per second";
+    EXPECT_NEAR(phases.easing, (1 - 0.03f) / 3.0f, 2 * frameSeconds) << rate << " frames per second";
+    runtime.Frame(frameSeconds);
+    EXPECT_EQ(Time::timeScale, 1.0f) << rate << " frames per second";
+  }
+}
+
+TEST_F(SlowMoTest, AResetEndsTheFastSlowMotionInAnyOfItsPhases) {
+  struct Case {
+    std::string name;
+    float resetAfter;
+    bool atFloor;
+  };
+  // The floor comes at about 0.15 s, the easing starts at about 0.65 s and takes about 0.32 s.
+  const Case cases[] = {{"freezing", 0.07f, false}, {"holding", 0.4f, true}, {"easing back", 0.75f, false}};
+  for (const Case& c : cases) {
+    slowMo->CallFastSlowMo();
+    RunFor(c.resetAfter);
+    ASSERT_LT(Time::timeScale, 1.0f) << c.name;
+    ASSERT_EQ(Time::timeScale == SlowMoManager::minFreezeTimeLimit, c.atFloor) << c.name;
+    slowMo->ResetSlowmo();
+    EXPECT_EQ(Time::timeScale, 1.0f) << c.name;
+    EXPECT_FALSE(slowMo->isSetingSlowMo) << c.name;
+    // Longer than what was left of the sequence, so a leftover write would show.
+    EXPECT_TRUE(StaysAtOne(1.5f)) << c.name << ": the scale moved to " << Time::timeScale;
+  }
+}
+
+TEST_F(SlowMoTest, AFastSlowMotionStartsAfreshOverAnotherSlowMotion) {
+  struct Case {
+    std::string name;
+    std::function<void(SlowMoManager&)> before;
+  };
+  const Case cases[] = {
+      {"plain slow motion", [](SlowMoManager& s) { s.ToDoSlowmotion(0.25f); }},
+      {"long freeze", [](SlowMoManager& s) { s.CallToFreezeLerpSlowMo(2); }},
+      {"fast slow motion in its hold", [](SlowMoManager& s) { s.CallFastSlowMo(); }},
+  };
+  for (const Case& c : cases) {
+    c.before(*slowMo);
+    RunFor(0.4f);
+    slowMo->CallFastSlowMo();
+    // One frame into the new ramp the scale is near normal again, wherever it was before.
+    runtime.Frame(kFrame);
+    EXPECT_GT(Time::timeScale, 0.5f) << c.name;
+    const FastPhases phases = RunFastPhases();
+    EXPECT_NEAR(kFrame + phases.toFloor, 0.97f * 0.15f, kFrame) << c.name;
+    // The hold of an earlier fast slow motion would end about 0.25 s after the second call.
+    EXPECT_NEAR(phases.held, 0.5f, 4 * kFrame) << c.name;
+    EXPECT_NEAR(phases.easing, (1 - 0.03f) / 3.0f, 2 * kFrame) << c.name;
+    runtime.Frame(kFrame);
+    EXPECT_TRUE(StaysAtOne(2)) << c.name << ": the scale moved to " << Time::timeScale;
   }
 }
 
